The particle code of the physics world repeats its unit arithmetic by hand. Creating and deleting particles, describing a group, reading a group back and writing particle data to a buffer each spell out the pixel scaling for x and y separately. The degree and radian casts are also repeated, and the box shape is built the same way twice. A slip in one axis or one direction would be easy to make and hard to spot. Please state these conversions once and have those places share them. Scripts must get exactly the numbers they get today.

Scripts speak in pixels and degrees, while the particle system works in metres and radians, and `scale_` is the number of metres per pixel. The code that sits between the two therefore converts nearly everything it touches. Today it does so inline: `x * scale_, y * scale_` on the way in, `/ scale_` on the way out, and a `static_cast<float>` around `Physics_DegreesToRadians` or `Physics_RadiansToDegrees` for angles.

None of these expressions is wrong. The weakness is that the rule has no single home. A reader has to check each pair to confirm that both axes are scaled, that the direction is right, and that sizes lose their sign where positions keep theirs. A missing `scale_` on one axis would still compile and would produce plausible motion, which is the kind of mistake that survives review.

The remedy is a small set of file-local functions named after the conversion they make. `ToMetres` takes an x, y pair in pixels and returns a `b2Vec2`, and `ToPixels` goes back. `SizeToMetres` handles radii and half extents, while `ToRadians` and `ToDegrees` wrap the angle functions together with their narrowing casts. Once a conversion has a name, the call site says which direction it goes, and the arithmetic has to be verified only once.

Two further helpers build on those, because the duplication there is larger than one expression. The deletion box and the pending group's box both call `SetAsBox` with two absolute values and then set `m_radius` to `b2_polygonRadius`, so `SetBox` does that for both. The circle and box deletions both place their shape with an unrotated `b2Transform` at a scaled point, and `PlacedAt` builds that transform.

I considered making these private members of `CPhysicsWorld`, which would let them read `scale_` directly. That would change the class declaration for something no other code needs. Free functions with the scale as a parameter keep the change in one place, and the extra argument at each call is a modest price. It also makes it plain that the result depends on nothing but its inputs.

Another option is a vector multiplied by a scalar, since Box2D offers that operator. It would shorten the inward direction, but it does not say whether the result is pixels or metres. It also offers no matching division, so the outward direction would need a multiplication by a reciprocal. That can differ from the present division in the last bit, so `ToPixels` keeps dividing each component by the scale.

The arithmetic must come out identical, so I check the forms that are not copied literally. The group box writes `scale_ * w` where the deletion box writes `halfWidth * scale_`. Float multiplication is commutative, so one `SizeToMetres` serves both. The starting angle is negated after being widened to double, whereas I negate the float before passing it on. Negation only flips the sign bit, so the two orders give the same value.

The sign conventions deserve care, because they differ between kinds of value. Positions and velocities keep their sign, radii and half extents drop it, and the starting angle of a group is negated while its angular velocity is not. Only the dropping of the sign belongs in a helper. I leave the negation in `BeginParticleGroup`, because putting it inside `ToRadians` would also reverse the angular velocity, which goes through the same function.

Take a world with a scale of 0.5 and a particle created at (50, 20) with velocity (8, -4). The present lines set the position to (25, 10) and the velocity to (4, -2), and `ToMetres` gives the same two vectors. The coordinate and speed checks that follow see the same numbers, so they accept and refuse exactly the same particles as before.

For sizes, take a deletion box with half extents of -10 and 6 at the same scale. Today `SetAsBox` receives 5 and 3, and through `SetBox` it still does. For the pending group, a half width of 0 is replaced by 1 pixel before any scaling, which gives 0.5 metres. That substitution stays in `SetParticleGroupBox`, because the deletion box has no such rule and must not acquire one.

On the way out, a group whose centre is at (25, 10) metres reads as 50 and 20 pixels through the two centre getters. With `ToPixels` each getter converts both components and uses one of them, so there is one spare division per call. I accept that cost for a getter a script calls, since the compiler can probably drop it after inlining. An empty slot still gives 0, because the null test stays in front of the conversion.

The buffer records need attention because their layout is a contract with whoever reads them. Each record still writes x before y as `eBuffer_F32`, with position under bit 2 and velocity under bit 4. Converting the vector first and then writing its two components changes neither the order nor the type. `BufferNumber` also receives a float in both forms, so the stored bytes stay the same.

Some comments have to move with the code. The remark that the sign of a radius is dropped now describes `SizeToMetres`, so it belongs there and not in the circle deletion. The comment in the group getters says that they divide by `scale_`, which would no longer match what a reader sees, so it should name the conversions instead. The comment explaining the negated angle remains accurate where it is.

Scripts reach these methods through the physics built-ins, which pass their arguments in script units and need no change. The existing tests already check a group's centre in pixels and its angle in degrees. If more are wanted, the useful ones use a scale other than 1 and different values for x and y, so that a swapped axis or direction shows. A negative radius, a zero half extent for a group box and a data record holding both position and velocity would pin down the rest.

@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace {
+
+// A script's position or velocity, in pixels, as the particle system's, in metres. `scale` is the
+// world's metres per pixel: at 0.5 the point (50, 20) becomes (25, 10).
+b2Vec2 ToMetres(float x, float y, float scale) {
+    return b2Vec2(x * scale, y * scale);
+}
+
+// The way back: at a scale of 0.5 the point (25, 10) becomes (50, 20).
+b2Vec2 ToPixels(const b2Vec2& metres, float scale) {
+    return b2Vec2(metres.x / scale, metres.y / scale);
+}
+
+// A radius or half extent in metres. The sign is dropped, so -10 gives the same size as 10.
+float SizeToMetres(float pixels, float scale) {
+    return std::fabs(pixels * scale);
+}
+
+// Angles and angular velocities; a caller that wants the turn reversed negates the angle itself.
+float ToRadians(float degrees) {
+    return static_cast<float>(Physics_DegreesToRadians(degrees));
+}
+
+float ToDegrees(float radians) {
+    return static_cast<float>(Physics_RadiansToDegrees(radians));
+}
+
+// Makes `box` a box about its own origin from half extents in pixels.
+void SetBox(b2PolygonShape* box, float halfWidth, float halfHeight, float scale) {
+    box->SetAsBox(SizeToMetres(halfWidth, scale), SizeToMetres(halfHeight, scale));
+    box->m_radius = b2_polygonRadius;
+}
+
+// Places a shape, unrotated, with its origin at a point given in pixels.
+b2Transform PlacedAt(float x, float y, float scale) {
+    return b2Transform(ToMetres(x, y, scale), b2Rot(0.0f));
+}
 
 // Scales a 0..1 alpha to a byte by truncation: 0.5 gives 127.5 and so 127, while 2.0 gives 510 and
 // is capped at 255. The negated test sends negatives and NaN to 0, which a plain `scaled <= 0`
@@ -165,8 +201,8 @@
     // returns -1 before any particle is made.
     PhysicsParticleDef def;
     def.flags = flags;
-    def.position.Set(x * scale_, y * scale_);
-    def.velocity.Set(vx * scale_, vy * scale_);
+    def.position = ToMetres(x, y, scale_);
+    def.velocity = ToMetres(vx, vy, scale_);
     if (!PhysicsCheck_Coordinate(def.position) || !PhysicsCheck_Speed(def.velocity.x) || !PhysicsCheck_Speed(def.velocity.y))
         return -1;
     ColourBytes(colour, alpha, def.colour);
@@ -180,17 +216,15 @@
 
 int32_t CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
     b2CircleShape circle;
-    // The sign of the radius is dropped, so -10 deletes the same circle as 10.
-    circle.m_radius = std::fabs(radius * scale_);
-    return particles_.DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * scale_, y * scale_), b2Rot(0.0f)));
+    circle.m_radius = SizeToMetres(radius, scale_);
+    return particles_.DestroyParticlesInShape(circle, PlacedAt(x, y, scale_));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
     b2PolygonShape box;
     // These are half extents: 10 by 5 clears a 20 by 10 pixel box centred on (x, y).
-    box.SetAsBox(std::fabs(halfWidth * scale_), std::fabs(halfHeight * scale_));
-    box.m_radius = b2_polygonRadius;
-    return particles_.DestroyParticlesInShape(box, b2Transform(b2Vec2(x * scale_, y * scale_), b2Rot(0.0f)));
+    SetBox(&box, halfWidth, halfHeight, scale_);
+    return particles_.DestroyParticlesInShape(box, PlacedAt(x, y, scale_));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInPolygon(const float* xy, int32_t count) {
@@ -198,7 +232,7 @@
     // refused.
     const int32_t used = std::min(count, b2_maxPolygonVertices);
     b2Vec2 points[b2_maxPolygonVertices];
-    for (int32_t i = 0; i < used; ++i) points[i].Set(xy[2 * i] * scale_, xy[2 * i + 1] * scale_);
+    for (int32_t i = 0; i < used; ++i) points[i] = ToMetres(xy[2 * i], xy[2 * i + 1], scale_);
     // Under 3 points, or points in a line, make no region: nothing is deleted.
     if (!PhysicsCheck_Polygon(points, used)) return 0;
     b2PolygonShape polygon;
@@ -227,12 +261,12 @@
     // one used.
     pending_.particleFlags = particleFlags;
     pending_.groupFlags = groupFlags;
-    pending_.position.Set(x * scale_, y * scale_);
+    pending_.position = ToMetres(x, y, scale_);
     // The angle is negated before conversion to radians, so a positive script angle becomes a
     // negative library angle.
-    pending_.angle = static_cast<float>(Physics_DegreesToRadians(-static_cast<double>(angle)));
-    pending_.linearVelocity.Set(vx * scale_, vy * scale_);
-    pending_.angularVelocity = static_cast<float>(Physics_DegreesToRadians(angularVelocity));
+    pending_.angle = ToRadians(-angle);
+    pending_.linearVelocity = ToMetres(vx, vy, scale_);
+    pending_.angularVelocity = ToRadians(angularVelocity);
     ColourBytes(colour, alpha, pending_.colour);
     pending_.strength = strength;
     pending_.destroyAutomatically = true;
@@ -242,7 +276,7 @@
 void CPhysicsWorld::SetParticleGroupCircle(float radius) {
     auto circle = std::make_unique<b2CircleShape>();
     // Centred on the group's own origin: the group's position places it.
-    circle->m_radius = std::fabs(radius * scale_);
+    circle->m_radius = SizeToMetres(radius, scale_);
     pending_.shape = std::move(circle);
     // Points gathered for an earlier polygon are dropped with it.
     pending_.polygonPoints.clear();
@@ -253,8 +287,7 @@
     // A zero half extent is taken as 1 pixel, so the box always has area.
     const float w = halfWidth != 0.0f ? halfWidth : 1.0f;
     const float h = halfHeight != 0.0f ? halfHeight : 1.0f;
-    box->SetAsBox(std::fabs(scale_ * w), std::fabs(scale_ * h));
-    box->m_radius = b2_polygonRadius;
+    SetBox(box.get(), w, h, scale_);
     pending_.shape = std::move(box);
     pending_.polygonPoints.clear();
 }
@@ -274,7 +307,7 @@
     // the vertex limit are dropped.
     if (pending_.shape == nullptr || pending_.shape->GetType() != b2Shape::e_polygon) return;
     if (static_cast<int32_t>(pending_.polygonPoints.size()) >= b2_maxPolygonVertices) return;
-    pending_.polygonPoints.emplace_back(x * scale_, y * scale_);
+    pending_.polygonPoints.push_back(ToMetres(x, y, scale_));
 }
 
 int32_t CPhysicsWorld::EndParticleGroup() {
@@ -389,45 +422,44 @@
 
 float CPhysicsWorld::GetParticleGroupCentreX(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    // Centre, velocity and position getters divide by `scale_` to give pixels; the angle getters
-    // give degrees.
-    return group != nullptr ? particles_.GroupCentre(*group).x / scale_ : 0.0f;
+    // Centre, velocity and position getters give pixels through ToPixels; the angle getters give
+    // degrees through ToDegrees.
+    return group != nullptr ? ToPixels(particles_.GroupCentre(*group), scale_).x : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupCentreY(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? particles_.GroupCentre(*group).y / scale_ : 0.0f;
+    return group != nullptr ? ToPixels(particles_.GroupCentre(*group), scale_).y : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupVelX(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? particles_.GroupLinearVelocity(*group).x / scale_ : 0.0f;
+    return group != nullptr ? ToPixels(particles_.GroupLinearVelocity(*group), scale_).x : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupVelY(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? particles_.GroupLinearVelocity(*group).y / scale_ : 0.0f;
+    return group != nullptr ? ToPixels(particles_.GroupLinearVelocity(*group), scale_).y : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupAngularVelocity(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? static_cast<float>(Physics_RadiansToDegrees(particles_.GroupAngularVelocity(*group)))
-                            : 0.0f;
+    return group != nullptr ? ToDegrees(particles_.GroupAngularVelocity(*group)) : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupX(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? group->position.x / scale_ : 0.0f;
+    return group != nullptr ? ToPixels(group->position, scale_).x : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupY(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? group->position.y / scale_ : 0.0f;
+    return group != nullptr ? ToPixels(group->position, scale_).y : 0.0f;
 }
 
 float CPhysicsWorld::GetParticleGroupAngle(int32_t slot) const {
     const PhysicsParticleGroup* group = GroupAt(slot);
-    return group != nullptr ? static_cast<float>(Physics_RadiansToDegrees(group->angle)) : 0.0f;
+    return group != nullptr ? ToDegrees(group->angle) : 0.0f;
 }
 
 // ---- data into buffers -------------------------------------------------------------------------------------------
@@ -461,12 +493,14 @@
     for (int32_t i = first; i < end; ++i) {
         if ((dataFlags & 1) != 0) buffer->Write(eBuffer_U32, BufferNumber(particles_.Flags(i)));
         if ((dataFlags & 2) != 0) {
-            buffer->Write(eBuffer_F32, BufferNumber(particles_.Position(i).x / scale_));
-            buffer->Write(eBuffer_F32, BufferNumber(particles_.Position(i).y / scale_));
+            const b2Vec2 position = ToPixels(particles_.Position(i), scale_);
+            buffer->Write(eBuffer_F32, BufferNumber(position.x));
+            buffer->Write(eBuffer_F32, BufferNumber(position.y));
         }
         if ((dataFlags & 4) != 0) {
-            buffer->Write(eBuffer_F32, BufferNumber(particles_.Velocity(i).x / scale_));
-            buffer->Write(eBuffer_F32, BufferNumber(particles_.Velocity(i).y / scale_));
+            const b2Vec2 velocity = ToPixels(particles_.Velocity(i), scale_);
+            buffer->Write(eBuffer_F32, BufferNumber(velocity.x));
+            buffer->Write(eBuffer_F32, BufferNumber(velocity.y));
         }
         if ((dataFlags & 8) != 0) buffer->Write(eBuffer_U32, BufferNumber(ARGB(particles_.Colour(i))));
         if ((dataFlags & 16) != 0) buffer->Write(eBuffer_S32, BufferNumber(particles_.Category(i)));
